The after-login tests look up page events in two separate ways: one test has its own local search, and another spells out a raw iterator search. Both should share one lookup, so that event order and absence are checked consistently and failures are readable.

AfterLoginRunsItsStepsInOrder defines a lambda, `at`, that runs `std::find` over `page.events` and turns the iterator into an index, with the list's size standing for an event that never happened. The folder-failure test asks a related question, whether "progress view" happened, but it repeats the `std::find` call and compares the result with `page.events.end()`. The convention for a missing event is therefore explained inside one test body and applied by hand in the other. The second form also fails badly: an `EXPECT_EQ` on two iterators probably prints raw bytes instead of a place in the list.

`RecordingPage` is the natural home for the search, because both tests already hold a `page` and the search reads nothing but its `events`. I name the member `position_of` and move the comment about a missing event along with it. `RecordingHarvest` would serve other suites too, but it is a shared support header and only these two tests need the lookup here. A second, boolean helper would read slightly better in the absence check, but it would bring back a second search. I return `long`, as `probes()` in the base class does, which also matches the `static_cast<long>` in the check on "end".

Suppose the list holds an avatar event, "name Bob", "progress view", "counting" and "end". `at("name Bob")` gives 1 and `at("progress view")` gives 2, and `position_of` gives the same two numbers. Suppose instead that the list holds only the avatar event and "name Bob". Today the search for "progress view" returns `end()`; with the member it returns 2, which equals the list's size, so the check passes. If "progress view" came third in that list, the comparison would be 2 against 3, and the failure would show both numbers.

No check becomes looser. A missing event on the left of `EXPECT_LT` still yields the size, which cannot be less than any position, so the check fails. A missing event on the right can still pass, exactly as it does with the lambda, and the comment claims only the left-hand case. The expectations themselves are the coverage here, so the helper needs no test of its own. `std::find` is still called, so `<algorithm>` stays necessary.

@@ -35,6 +35,12 @@
   void set_name(const std::string& name) override { events.push_back("name " + name); }
   // Refreshing leaves no event, so it cannot disturb the order the tests check.
   void refresh() override {}
+
+  // Gives an event's position, or the list's size if it never happened. A missing event on the
+  // left of EXPECT_LT therefore fails the check.
+  long position_of(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) - events.begin();
+  }
 };
 
 bool path_ends(const HttpRequest& r, std::string_view tail) {
@@ -99,14 +105,9 @@
   // and their order can be compared.
   run_after_login(f.ctx, {page, page, page, platform()});
   EXPECT_EQ(page.events.front(), "avatar http://127.0.0.1:9/g?b=qq&nk=12345&s=100");
-  // Gives an event's position, or the list's size if it never happened. A missing event on the
-  // left of EXPECT_LT therefore fails the check.
-  const auto at = [&](const std::string& e) {
-    return std::find(page.events.begin(), page.events.end(), e) - page.events.begin();
-  };
-  EXPECT_LT(at("name Bob"), at("progress view"));
-  EXPECT_LT(at("progress view"), at("counting"));
-  EXPECT_EQ(at("end"), static_cast<long>(page.events.size()) - 1);
+  EXPECT_LT(page.position_of("name Bob"), page.position_of("progress view"));
+  EXPECT_LT(page.position_of("progress view"), page.position_of("counting"));
+  EXPECT_EQ(page.position_of("end"), static_cast<long>(page.events.size()) - 1);
   ASSERT_EQ(page.ends.size(), 1u);
   EXPECT_TRUE(shows_results(page.ends[0]));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "12345"));
@@ -131,7 +132,7 @@
 
   run_after_login(f.ctx, {page, page, page, platform()});
   ASSERT_EQ(paths.size(), 1u) << "the profile alone";
-  EXPECT_EQ(std::find(page.events.begin(), page.events.end(), "progress view"), page.events.end());
+  EXPECT_EQ(page.position_of("progress view"), static_cast<long>(page.events.size()));
   const auto errors = f.status.messages(status::error);
   // ASSERT, not EXPECT, because errors[0] is read next and an empty list would be read out of
   // bounds.
